When a dialog script fails in the user administration tests, the test does not stop. It opens the next dialog on top of the one left behind, so the first failure is buried under later ones. A script that hangs is worse: the task's guard throws before the script's own wait runs out. In the store failure tests that exception also skips the reset of the injected failure, which can then break unrelated tests. Make the first failed script end its test with a message saying what went wrong, and make injected store failures end with the test that set them.

The two dialog tests play their scripts through a local lambda called `play`. It starts a script, waits for `LastScriptOutcome().running` to turn false, and then uses `EXPECT_FALSE` on the script's error. The weakness is in what happens after a failure. An `ASSERT_TRUE` inside the lambda returns only from the lambda, and `EXPECT_FALSE` does not return at all, so the task body always carries on with the next notice. The comment above the first lambda even says so.

That matters because the steps depend on each other. In `UserDialogsShowEachResultsMessage`, the user op1 is added by the first script, reported as existing by the second and deleted by the third. If the third script breaks off, its dialog probably stays open, and notice 100 then asks for the password dialog on top of it. The log ends up with several failures, and only the first one says anything about the cause.

The loop over `Users()` at the end of that test makes this concrete. Suppose the third script fails at the step for "admin", so op1 is never deleted. A user added through the dialog has no password yet and therefore no stored hash, so `u.hash.rfind("$argon2id$", 0)` gives `npos` and not 0. Today the test then also reports a bad password hash, although nothing is wrong with the hashing. With the new lines the body ends at the failed script, `HasFatalFailure()` is true after `RunInTask`, and the loop is not reached.

A script that hangs shows a second problem, which is one of timing. `play` waits up to 20 seconds, but `RunInTask` has a default guard of 20 seconds for the whole body, and both are measured by the wall clock. `StartBridge` has already used part of that time before the first script starts. The guard therefore always runs out first, and `RunInTask` throws `std::runtime_error`. The assertion on the wait, which would point at the script, never gets to report.

That exception is what makes the store hook dangerous. `StoreFailuresAndAFullStoreAreReported` resets the hook once inside the body and once more after `RunInTask`. The second reset covers a failed `ASSERT`, because that is an ordinary return from the body. It does not cover a throw, because the exception leaves the test function before the reset is reached. The device database test has the same gap, since its single reset also stands after `RunInTask`.

The consequence is easy to follow with the hook from the full store test. It refuses any statement whose SQL contains "users". If the delete script hangs, the guard throws with that hook still set. The fixture's `SetUp` creates the administrator through the user store and asserts `kUserAdded`, so the next test in the same process probably fails there, before its own body runs. Someone reading that log would start in the wrong test.

For the hook I want its lifetime tied to the test's own stack frame. A small class, `StatementHook`, sets the hook with `Set`, removes it with `Lift`, and calls `Lift` in its destructor. Googletest catches the exception outside the test body, so unwinding runs the destructor. A failed assertion and a normal end go through the same destructor.

I declare the object outside the `RunInTask` lambda even where the hook is set inside it. An object inside the body would depend on how the task is unwound when the guard ends it. An object in the test function depends only on the test function being left. That is also why `Set` is a separate call and not a constructor argument: the full store test must log in and hit the user limit before the store starts refusing anything.

The explicit `Lift` before the exit notice stays in the full store test. The program should shut down with a working store there, and `CheckPassword` after the task needs the store as well. In the device database test I drop the explicit reset, because the checks that follow read only recorded messages and the call log. Lifting the hook at the end of the function is early enough for them.

For the scripts, a shared function `Play` returns `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. The assertion then stands in the task body itself, so its return leaves the body. I considered keeping a void helper and writing a `HasFatalFailure()` check after every call, but with seven calls one would sooner or later be forgotten. Throwing from the helper would also stop the body, since `RunInTask` passes exceptions on, but it would not fit the assertion style that these tests use everywhere.

`Play` distinguishes four failures: a script that does not parse, one that does not start, one that is still running after the wait, and one that ends with an error. The lambda in the full store test passes `ParseScript(script).actions` straight on and ignores a parse error, so a typo in a script there can show up as something else. Using one function for both tests closes that gap. `ASSERT_TRUE` also prints the expression, so the failed script appears next to the reason.

The wait in `Play` becomes 10 seconds, half of the default guard. After a start-up of 2 seconds, a hanging first script is reported at about 12 seconds by `Play`, where today the guard throws at 20. This is not an absolute promise, because a very slow start-up could still use up the guard. It does cover the usual case. Raising the guard for these bodies would also work, but it would make every hang cost more time for no better message.

Ending the body early means that the exit notice is not sent after a failure. I think that is acceptable, since the fixture's `TearDown` calls `ResetDesktop`, which ends every task. The code after `RunInTask` needs a check, though, because a fatal failure in the body returns only from the lambda. Both dialog tests therefore leave when `HasFatalFailure()` is true. In the full store test this also keeps `CheckPassword` from running while the hook may still be refusing statements.

No expectation changes for a passing run. The script texts, the order of the notices and the checked messages are the same, and the hook refuses the same statements at the same points. What should be pinned down is mostly already pinned by the two dialog tests themselves: each script must finish without an error before the next notice goes out. I do not want a test that fails on purpose to exercise the helper, because it would need its own machinery for expected failures and would say little about the bridge.

@@ -10,6 +10,35 @@
 
 using namespace bridgetest;
 using win::testing::RunInTask;
+
+// Holds the device store's statement hook for one test. The hook is global and would go on refusing
+// statements in the tests that follow. Declared in the test itself, outside the task, it is lifted
+// however the test ends: normally, after a failed ASSERT, or when RunInTask throws at its guard.
+class StatementHook {
+ public:
+  StatementHook() = default;
+  ~StatementHook() { Lift(); }
+  StatementHook(const StatementHook&) = delete;
+  StatementHook& operator=(const StatementHook&) = delete;
+
+  void Set(std::function<bool(std::string_view)> hook) { devstore::detail::SetStatementHook(std::move(hook)); }
+  void Lift() { devstore::detail::SetStatementHook(nullptr); }
+};
+
+// Plays one script to its end. An ASSERT in here would leave only this function, so the outcome is
+// returned: ASSERT_TRUE(Play(...)) ends the calling body before the next notice opens a dialog.
+::testing::AssertionResult Play(const std::string& script) {
+  ui::ParsedScript parsed = ui::ParseScript(script);
+  if (parsed.error) return ::testing::AssertionFailure() << "script not parsed: " << parsed.error->message;
+  if (!ui::StartScript(parsed.actions)) return ::testing::AssertionFailure() << "script not started";
+  // Half of RunInTask's default guard, so that a script that hangs is normally reported here and
+  // not by the guard's exception.
+  if (!PumpUntil([] { return !ui::LastScriptOutcome().running; }, std::chrono::seconds(10)))
+    return ::testing::AssertionFailure() << "script still running after 10 seconds";
+  if (ui::LastScriptOutcome().error)
+    return ::testing::AssertionFailure() << "script failed: " << ui::LastScriptOutcome().error->message;
+  return ::testing::AssertionSuccess();
+}
 
 // Follows three traps through a ring of two and then the whole shutdown, so it checks in one run
 // the categories and severities, the bump of the oldest alarm, the release of all memory and the
@@ -177,7 +206,8 @@
 
 TEST_F(Bridge, ADeviceDatabaseThatDoesNotOpenReports1202And212AndTheExitNotice) {
   // Once the menus are built (after the login), the store cannot be opened.
-  devstore::detail::SetStatementHook([](std::string_view sql) {
+  StatementHook hook;
+  hook.Set([](std::string_view sql) {
     // The hook returns true to let a statement run. Until +264 is logged everything passes, so the
     // login can read its user; after that a refused CREATE TABLE makes the next open fail.
     return !(Logged("+264") && sql.find("CREATE TABLE") != std::string_view::npos);
@@ -185,8 +215,6 @@
   // This path shows two boxes, one more than the address database failure, so the script answers
   // twice.
   RunInTask([&] { StartBridge(LoginScript() + "answer box ok\nanswer box ok\n"); });
-  // The hook is global and would go on refusing statements in the tests that follow.
-  devstore::detail::SetStatementHook(nullptr);
   EXPECT_TRUE(Told("(DBSYNC-001) Error Opening Database"));
   EXPECT_TRUE(Logged("+202", "212"));
   EXPECT_TRUE(Logged("+203"));
@@ -255,43 +283,34 @@
   RunInTask([&] {
     StartBridge(LoginScript());
     EXPECT_EQ(SecurityItems(), 3u);  // change, add and delete for an administrator
-    // Plays one script to its end before the next notice opens another dialog. An ASSERT in here
-    // leaves only the lambda, so the test goes on after a failed script.
-    auto play = [](const std::string& script) {
-      ui::ParsedScript parsed = ui::ParseScript(script);
-      ASSERT_FALSE(parsed.error) << parsed.error->message;
-      ASSERT_TRUE(ui::StartScript(parsed.actions));
-      ASSERT_TRUE(PumpUntil([] { return !ui::LastScriptOutcome().running; }, std::chrono::seconds(20)));
-      EXPECT_FALSE(ui::LastScriptOutcome().error) << ui::LastScriptOutcome().error->message;
-    };
     ovt::Notice(openview::kNoticeMenuItem, 101, 0);
-    play("wait window \"Add User Name\"\n"
-         "type \"Add User Name\" 1000 \"op 1\"\n"  // the blank is refused
-         "click \"Add User Name\" 1\n");
+    ASSERT_TRUE(Play("wait window \"Add User Name\"\n"
+                     "type \"Add User Name\" 1000 \"op 1\"\n"  // the blank is refused
+                     "click \"Add User Name\" 1\n"));
     // The blank typed in "op 1" was dropped by the edit field, so the stored name is op1. The
     // dialog closed by itself on success, so the script has no closing click.
     EXPECT_EQ(logondb::FindUser("op1"), logondb::kUserExists);
     ovt::Notice(openview::kNoticeMenuItem, 101, 0);
     // The same name again: the box reports it and the dialog stays open, so the script must cancel
     // it with button 2.
-    play("wait window \"Add User Name\"\n"
-         "type \"Add User Name\" 1000 \"op1\"\n"
-         "click \"Add User Name\" 1\n"
-         "answer box ok\n"
-         "click \"Add User Name\" 2\n");
+    ASSERT_TRUE(Play("wait window \"Add User Name\"\n"
+                     "type \"Add User Name\" 1000 \"op1\"\n"
+                     "click \"Add User Name\" 1\n"
+                     "answer box ok\n"
+                     "click \"Add User Name\" 2\n"));
     EXPECT_TRUE(Told("The user name 'op1' has been added previously."));
     ovt::Notice(openview::kNoticeMenuItem, 102, 0);
     // One dialog serves three attempts. The two refusals each show a box and keep it open; the
     // third, for op1, succeeds and closes it, so no box is answered after it.
-    play("wait window \"Delete User Name\"\n"
-         "type \"Delete User Name\" 1000 \"nobody\"\n"
-         "click \"Delete User Name\" 1\n"
-         "answer box ok\n"
-         "type \"Delete User Name\" 1000 \"admin\"\n"
-         "click \"Delete User Name\" 1\n"
-         "answer box ok\n"
-         "type \"Delete User Name\" 1000 \"op1\"\n"
-         "click \"Delete User Name\" 1\n");
+    ASSERT_TRUE(Play("wait window \"Delete User Name\"\n"
+                     "type \"Delete User Name\" 1000 \"nobody\"\n"
+                     "click \"Delete User Name\" 1\n"
+                     "answer box ok\n"
+                     "type \"Delete User Name\" 1000 \"admin\"\n"
+                     "click \"Delete User Name\" 1\n"
+                     "answer box ok\n"
+                     "type \"Delete User Name\" 1000 \"op1\"\n"
+                     "click \"Delete User Name\" 1\n"));
     EXPECT_TRUE(Told("The user name 'nobody' does not exist."));
     EXPECT_TRUE(Told("Error in deleting user name."));  // the last administrator stays
     EXPECT_EQ(logondb::FindUser("op1"), logondb::kNoSuchUser);
@@ -299,22 +318,24 @@
     ovt::Notice(openview::kNoticeMenuItem, 100, 0);
     // After the mismatch only field 1002 is typed again, so the dialog must keep the old and the
     // new password in the other two fields. The last click succeeds and closes it.
-    play("wait window \"Change Password\"\n"
-         "type \"Change Password\" 1000 \"wrong\"\n"
-         "click \"Change Password\" 1\n"
-         "answer box ok\n"
-         "type \"Change Password\" 1000 \"s3cret\"\n"
-         "type \"Change Password\" 1001 \"new-one\"\n"
-         "type \"Change Password\" 1002 \"new-two\"\n"
-         "click \"Change Password\" 1\n"
-         "answer box ok\n"
-         "type \"Change Password\" 1002 \"new-one\"\n"
-         "click \"Change Password\" 1\n");
+    ASSERT_TRUE(Play("wait window \"Change Password\"\n"
+                     "type \"Change Password\" 1000 \"wrong\"\n"
+                     "click \"Change Password\" 1\n"
+                     "answer box ok\n"
+                     "type \"Change Password\" 1000 \"s3cret\"\n"
+                     "type \"Change Password\" 1001 \"new-one\"\n"
+                     "type \"Change Password\" 1002 \"new-two\"\n"
+                     "click \"Change Password\" 1\n"
+                     "answer box ok\n"
+                     "type \"Change Password\" 1002 \"new-one\"\n"
+                     "click \"Change Password\" 1\n"));
     EXPECT_TRUE(Told("Invalid Password.  Please reenter it."));
     EXPECT_TRUE(Told("The new password entry does not match the verify entry."));
     EXPECT_TRUE(logondb::CheckPassword("admin", "new-one"));
     ovt::Notice(openview::kNoticeExit, 1, 0);
   });
+  // A failed script can leave op1 behind, which has no password yet and so no hash to check.
+  if (HasFatalFailure()) return;
   // Read from the store itself: each user must hold an encoded Argon2id hash and never the plain
   // password.
   for (const auto& u : devstore::Store::Open()->Users()) EXPECT_EQ(u.hash.rfind("$argon2id$", 0), 0u);
@@ -325,45 +346,41 @@
   // make the 50 named in the message.
   for (int i = 1; i < int(logondb::kMaxUsers); ++i)
     ASSERT_EQ(logondb::AddUser(("u" + std::to_string(i)).c_str(), "", ""), logondb::kUserAdded);
-  RunInTask([&] {
-    StartBridge(LoginScript());
-    auto play = [](const std::string& script) {
-      ASSERT_TRUE(ui::StartScript(ui::ParseScript(script).actions));
-      ASSERT_TRUE(PumpUntil([] { return !ui::LastScriptOutcome().running; }, std::chrono::seconds(20)));
-      EXPECT_FALSE(ui::LastScriptOutcome().error) << ui::LastScriptOutcome().error->message;
-    };
+  StatementHook hook;
+  RunInTask([&] {
+    StartBridge(LoginScript());
     ovt::Notice(openview::kNoticeMenuItem, 101, 0);
-    play("wait window \"Add User Name\"\n"
-         "type \"Add User Name\" 1000 \"onemore\"\n"
-         "click \"Add User Name\" 1\n"
-         "answer box ok\n"
-         "click \"Add User Name\" 2\n");
+    ASSERT_TRUE(Play("wait window \"Add User Name\"\n"
+                     "type \"Add User Name\" 1000 \"onemore\"\n"
+                     "click \"Add User Name\" 1\n"
+                     "answer box ok\n"
+                     "click \"Add User Name\" 2\n"));
     EXPECT_TRUE(Told("Number of users can not be more than 50.  Could not add more user."));
     // The store refuses its writes.
-    devstore::detail::SetStatementHook([](std::string_view sql) { return sql.find("users") == std::string_view::npos; });
+    hook.Set([](std::string_view sql) { return sql.find("users") == std::string_view::npos; });
     ovt::Notice(openview::kNoticeMenuItem, 102, 0);
     // The failed delete leaves the dialog open, hence the closing click on button 2.
-    play("wait window \"Delete User Name\"\n"
-         "type \"Delete User Name\" 1000 \"u1\"\n"
-         "click \"Delete User Name\" 1\n"
-         "answer box ok\n"
-         "click \"Delete User Name\" 2\n");
+    ASSERT_TRUE(Play("wait window \"Delete User Name\"\n"
+                     "type \"Delete User Name\" 1000 \"u1\"\n"
+                     "click \"Delete User Name\" 1\n"
+                     "answer box ok\n"
+                     "click \"Delete User Name\" 2\n"));
     EXPECT_TRUE(Told("Could not open password file."));
     ovt::Notice(openview::kNoticeMenuItem, 100, 0);
-    play("wait window \"Change Password\"\n"
-         "type \"Change Password\" 1000 \"s3cret\"\n"
-         "type \"Change Password\" 1001 \"next\"\n"
-         "type \"Change Password\" 1002 \"next\"\n"
-         "click \"Change Password\" 1\n"
-         "answer box ok\n"
-         "click \"Change Password\" 2\n");
+    ASSERT_TRUE(Play("wait window \"Change Password\"\n"
+                     "type \"Change Password\" 1000 \"s3cret\"\n"
+                     "type \"Change Password\" 1001 \"next\"\n"
+                     "type \"Change Password\" 1002 \"next\"\n"
+                     "click \"Change Password\" 1\n"
+                     "answer box ok\n"
+                     "click \"Change Password\" 2\n"));
     // Lifted before the exit notice, so MAPLINK shuts down with a working store.
-    devstore::detail::SetStatementHook(nullptr);
-    ovt::Notice(openview::kNoticeExit, 1, 0);
-  });
-  // Repeated outside the task, because a failed ASSERT in the body returns before the first reset
-  // and would leave the hook in place.
-  devstore::detail::SetStatementHook(nullptr);
+    hook.Lift();
+    ovt::Notice(openview::kNoticeExit, 1, 0);
+  });
+  // A failed ASSERT in the body returns before the hook is lifted, and the checks below need the
+  // store and all three dialogs.
+  if (HasFatalFailure()) return;
   // The previous password cannot be checked either, which the dialog reports as a wrong one.
   EXPECT_TRUE(Told("Invalid Password.  Please reenter it."));
   // Needs the hook gone to read the store. The old password still works, so the refused change
